The DNS reply tests ask TXT questions only, and each query that should get a reply also asks for recursion. Ordinary resolvers ask for A and AAAA addresses, and a client may leave the recursion bit clear, so a regression in either case would pass unnoticed. Please cover A and AAAA questions for a success name, an unknown name and the "nxdomain" mode. Also check that a reply carries the query's recursion bit whether it is set or clear, and that responses are still ignored with that bit clear or with an address question. Existing checks should stay as strict as they are.

The limit sits in the `Query` helper. It ends every message with the same five bytes: a zero that closes the name, then 0x00 0x10 for the type and 0x00 0x01 for the class. The type is therefore always 16, which is TXT, and a test has no way to ask for anything else. The flag byte is already a parameter with the default 0x01, but the rows of the reply table that I am touching rely on that default.

This matters because of what the stand-in server is for. Its header says that it answers names mapped to "rcode://success" with an empty success and every other name with NXDOMAIN, and it makes no distinction by question type. A typical resolver library asks for A or AAAA records, so a `DnsReply` that handled TXT alone would break such clients while these tests still passed. I expect the current implementation to treat the types alike, since the header describes the outcome by name and mode only.

The second gap is the check on the third byte of the reply. It compares with the constant 0x81, and its comment says that recursion desired is kept. With a query whose flag byte is 0x01, that constant cannot tell a copied bit from one that is always set. Only a query with the bit clear separates the two.

I give `Query` a third parameter for the type, with TXT as its default, and write the type as two bytes, high byte first. Calls with one or two arguments then build exactly the bytes they build today. Patching the type bytes in each test after the call would also work, much as the question count is patched in a copied string, but it would repeat offsets from the end of the message in several places. Named constants for the three types read better than bare 1, 16 and 28 at the call sites.

Two inputs show the effect. `Query("other.invalid")` ends in 00 00 10 00 01 before and after, because the default type is 16. Today no argument yields an A question for that name; with the type set to 1 the ending becomes 00 00 01 00 01, and with 28 it becomes 00 00 1C 00 01. For the flags, a query with 0x01 still requires 0x81 in the reply. A query with 0x00 would be held to 0x81 by the present assertion, which is wrong for a bit that is meant to be kept; the new expression `0x80 | (c.query[2] & 0x01)` requires 0x80.

That expression takes only the lowest bit from the query and sets the response bit itself. It does not loosen the check, since the whole byte is still compared and any other bit set in the reply fails. I add two rows with the recursion bit clear, one for the success name and one for the unknown name, so both the empty success and the NXDOMAIN reply are held to it.

The question types get a test of their own instead of more rows in the table. The same three situations apply to each type, so a loop over the types states the rule directly: the name and the mode decide the outcome, and the type does not. TXT stays in the loop as the reference. Each case checks the response code, a zero answer count and the returned question. That last comparison covers the type bytes, so a reply that rewrote AAAA as TXT would fail. A `SCOPED_TRACE` with the type number makes a failure easy to place.

I leave the "answer" mode out of the new loop on purpose. The header says that this mode changes the reply to a success name, but it does not say what an address question receives. One answer for every type is plausible, yet asserting it would turn a guess into a requirement. The existing row with one answer for a TXT question stays as it is.

On the refusal side, the present case is a response with flag byte 0x81 and a TXT question. I add 0x80, which is a response with recursion desired clear, and 0x81 with an A question. Both have the response bit set, so neither is a query and both must give no reply. They guard against a test for responses that compares the whole byte with 0x81, or one that depends on the question type. The program itself needs no change for any of this, and no new include is needed for the helper or the loop.

@@ -9,9 +9,15 @@
 namespace nimbrel::stubcore {
 namespace {
 
+// Question types, as numbered in a DNS message.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeTxt = 16;
+constexpr uint16_t kTypeAaaa = 28;
+
 // Builds a query with a 12-byte header and one question. A label is written as its length and its
-// text, so "a.invalid" becomes 1, a, 7, invalid. The type is TXT, the class IN.
-std::string Query(const std::string& name, uint8_t flags = 0x01) {
+// text, so "a.invalid" becomes 1, a, 7, invalid. The class is IN. In `flags`, 0x80 marks a response
+// and 0x01 asks for recursion.
+std::string Query(const std::string& name, uint8_t flags = 0x01, uint16_t type = kTypeTxt) {
   // The lengths are given because the literals contain zero bytes, at which a plain C string would
   // end.
   std::string q = std::string("\xAB\xCD", 2) + static_cast<char>(flags) + std::string("\x00\x00\x01\x00\x00\x00\x00\x00\x00", 9);
@@ -23,7 +29,11 @@
     q += name.substr(start, dot - start);
     start = dot + 1;
   }
-  return q + std::string("\x00\x00\x10\x00\x01", 5);
+  // An empty label ends the name; the type and the class follow, high byte first.
+  q += '\0';
+  q += static_cast<char>(type >> 8);
+  q += static_cast<char>(type & 0xff);
+  return q + std::string("\x00\x01", 2);
 }
 
 TEST(DnsReply, AnswersProbeNamesAndRefusesTheRest) {
@@ -34,18 +44,44 @@
   } cases[] = {{Query("nimbrel-ready-x.invalid"), "", 0, 0},
                {Query("NIMBREL-Ready-X.invalid"), "", 0, 0},
                {Query("other.invalid"), "", 3, 0},
+               {Query("nimbrel-ready-x.invalid", 0x00), "", 0, 0},
+               {Query("other.invalid", 0x00), "", 3, 0},
                {Query("nimbrel-ready-x.invalid"), "nxdomain", 3, 0},
                {Query("nimbrel-ready-x.invalid"), "answer", 0, 1}};
   for (const auto& c : cases) {
     auto r = DnsReply(c.query, names, c.mode);
     ASSERT_TRUE(r) << c.mode;
     EXPECT_EQ(r->substr(0, 2), "\xAB\xCD");
-    EXPECT_EQ(static_cast<unsigned char>((*r)[2]), 0x81);  // response, recursion desired kept
+    // A response, with recursion desired as the query has it.
+    EXPECT_EQ(static_cast<unsigned char>((*r)[2]), 0x80 | (c.query[2] & 0x01)) << c.mode;
     EXPECT_EQ((*r)[3] & 0x0f, c.rcode) << c.mode;
     EXPECT_EQ((*r)[7], c.answers) << c.mode;
     // Query puts nothing after the question, so the whole rest of the query must return, with its
     // upper and lower case as sent.
     EXPECT_EQ(r->substr(12, c.query.size() - 12), c.query.substr(12));  // the question comes back
+  }
+}
+
+// Resolvers mostly ask for addresses. The name and the mode decide the outcome, not the type.
+TEST(DnsReply, TreatsAddressQuestionsLikeTxt) {
+  const std::set<std::string> names = {"nimbrel-ready-x.invalid"};
+  struct {
+    std::string name, mode;
+    int rcode;
+  } cases[] = {{"nimbrel-ready-x.invalid", "", 0},
+               {"other.invalid", "", 3},
+               {"nimbrel-ready-x.invalid", "nxdomain", 3}};
+  for (uint16_t type : {kTypeA, kTypeTxt, kTypeAaaa}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const auto& c : cases) {
+      std::string query = Query(c.name, 0x01, type);
+      auto r = DnsReply(query, names, c.mode);
+      ASSERT_TRUE(r) << c.name << " " << c.mode;
+      EXPECT_EQ((*r)[3] & 0x0f, c.rcode) << c.name << " " << c.mode;
+      EXPECT_EQ((*r)[7], 0) << c.name << " " << c.mode;
+      // The question comes back with the type that was asked.
+      EXPECT_EQ(r->substr(12, query.size() - 12), query.substr(12));
+    }
   }
 }
 
@@ -56,6 +92,8 @@
   EXPECT_FALSE(DnsReply(q.substr(0, 11), names, ""));
   EXPECT_FALSE(DnsReply(q.substr(0, q.size() - 2), names, ""));
   EXPECT_FALSE(DnsReply(Query("a.invalid", 0x81), names, ""));  // a response
+  EXPECT_FALSE(DnsReply(Query("a.invalid", 0x80), names, ""));  // the same, recursion not desired
+  EXPECT_FALSE(DnsReply(Query("a.invalid", 0x81, kTypeA), names, ""));
   std::string two = q;
   // The low byte of the question count.
   two[5] = 2;
